The header says the main menu's close-up of the kid is timed the same way as Level0, but that benchmark gives only a wall-clock median and a worst frame. On a busy machine, that is not enough to compare two builds or to tell which pass got slower. The close-up should also report the number of frames timed, the processor time of the whole process and of the main thread, and the per-pass medians, both as counters and as the printed summary and table Level0 has. Its existing wall-clock figures must stay undisturbed by the pass measuring, and Level0's output must stay as it is.

The header comment promises that the close-up "is timed the same way" as Level0, and the code does not keep that promise. BM_MainMenuCloseUp holds one vector, frame_ms, fills it from the steady clock, and ends with two counters, median_ms and worst_ms. It never reads the processor clocks, never starts a cRenderProfileRecorder and prints nothing to std::cerr. Level0 does all three.

The gap matters because of what this view is for. The comment calls it the view that once took seconds a frame, so it is kept as a watch on an expensive picture. If median_ms goes up, the present figures cannot say whether another program was using the cores or a pass became dearer. Processor time answers the first question and the pass table answers the second.

The cause is that the measuring is written inline in each benchmark. The frame driver in PlayLevel0 keeps its own last and last_cpu and pushes into three vectors, while the close-up has a smaller copy with last alone. The reporting is inline too, inside the Level0 benchmark. I could paste the missing parts into the close-up, but then two copies would have to be kept in step, and the two inline versions already differ.

So I move the clock reading into a small class, cFrameMeter, which both drivers call once per frame. The caller passes whether the frame that has just ended counts, because the two runs choose their frames differently: Level0 uses a warm-up bound and an upper bound, and the close-up uses only a lower bound. The meter starts its clocks when it is constructed, just as the two local variables do today, so the first reading has something to be subtracted from.

The reporting goes into ReportFrames, which sets the shared counters, calls PassCounters, and prints the summary line and the table. The two benchmarks differ in one figure: Level0 gives p95_ms and the close-up gives worst_ms. I pass the counter name, the printed name and the share, so both existing counters keep their names and values. The opening words of the printed line stay with the callers, because Level0 streams Game::Describe(choice) and the close-up has no such choice to describe.

The harder question is which frames to measure pass by pass. Level0 times its frames first and measures the following ones, and the obvious step is to let the menu run a few frames longer and do the same. However, the close-up advances half a second per frame, so four more frames would be two more seconds of menu. The camera has probably moved by then, and the table could describe a different picture from the one that was timed.

Measuring and timing the same frames in one run is worse. The recorder is started with finished timing, which waits for the device at every pass boundary, and those waits would end up in median_ms and worst_ms. The figures would then no longer be comparable with what the benchmark gives today.

Instead I play the menu twice. The seed is 3 and the step is fixed at 0.5 in both runs, so the second run should draw the same frames as the first. The first run keeps only the clock readings and the second keeps only the passes. The cost is a second start-up of the program, which is acceptable for a benchmark registered with a single iteration. Starting the application several times in one process is already normal here, since each registered Level0 choice does it.

The frame numbers need care. The driver runs at the start of a frame, so the reading taken at frame n gives the cost of frame n - 1. Today the condition is frame > 2 in a run of 6 frames, so the driver keeps readings at frames 3, 4, 5 and 6, which are the costs of frames 2 to 5. With kCloseUpFirstFrame at 2 and kCloseUpFrames at 4, last_frame is 6, and the timed run keeps exactly those readings. In the second run the recorder starts in the driver at frame 2 and stops in the driver at frame 6, so it covers frames 2 to 5 as well.

As an example, suppose the four frames take 40, 42, 44 and 60 ms. At present the benchmark gives median_ms 44, because Percentile rounds 0.5 times 3 plus 0.5 to index 2, and worst_ms 60. With the new code both values are the same, frames is 4, and cpu_median_ms and main_cpu_median_ms are picked from their own four readings by the same rule. The pass counters, such as the world pass's finished time, come from the second run. A 95th percentile over four values would also land on index 3, which is the worst frame, so keeping the name worst is the more honest choice.

The iteration time should not change its meaning. Today it runs from just before StartUp until after ShutDown, and leaves out the folder and option set-up. PlayMainMenu returns that same span, and the benchmark hands over only the value from the timed run, so the second run does not inflate the reported seconds.

Failures follow the Level0 pattern. PlayMainMenu puts a parse or start-up error in figures.error and returns 0. The benchmark skips the second run if the first one failed, and then calls SkipWithError with the text, whichever run it came from. The figures are reset at the start of each iteration, which replaces the present frame_ms.clear() and keeps one iteration's readings out of the next. The recorder is declared after the application, as in PlayLevel0, and is stopped inside the driver while the renderer is still up.

For Level0 the condition handed to the meter is the one it has now, above kWarmFrames and up to last_timed, so with 120 timed frames it still keeps 120 readings. Its counters keep their names, and the printed sentence is assembled from the same pieces in the same order. The header comment also has to change, since it should now say that the menu's passes come from a second run rather than from later frames.

There is no unit test to extend, because this program is itself the measurement. A smoke run under Xvfb passes through both menu runs and is the natural check. It should show frames equal to 4 for the close-up, at least one pass counter above zero, and both median_ms and worst_ms still present. It is also worth checking by eye that a Level0 summary line reads exactly as before.

@@ -14,7 +14,9 @@
 // printed as a table and given as counters.
 //
 // The main menu's close-up of the kid at 1280 x 800 (seed 3, a half-second
-// step: the view that once took seconds a frame) is timed the same way.
+// step: the view that once took seconds a frame) is timed by the same clocks.
+// A second run of the menu, with the same seed and step, measures the same
+// frames pass by pass, so that the waits stay out of the timed ones.
 //
 // The floor: one pass of the world shader alone over every pixel of the
 // 1280 x 720 picture (a floor under the camera of play, lit as play lights
@@ -103,6 +105,9 @@
 // A smoke run's timed frames (bench/BenchSmoke.h): enough to pass every path once.
 constexpr unsigned kSmokeTimedFrames = 4;
 constexpr unsigned kFloorFrames = 8;
+// The frames of the menu's close-up that count: four, from the second on.
+constexpr unsigned kCloseUpFirstFrame = 2;
+constexpr unsigned kCloseUpFrames = 4;
 constexpr int kEscapeKey = 0x1B;
 constexpr const char* kFloorMaterial = "StandardMat";
 constexpr const char* kFloorTextures = "TileGrassTS";
@@ -158,6 +163,28 @@
     double floor_ms = 0.0;
     uint64_t floor_samples = 0;
     std::string error;
+};
+
+// Reads the clocks at the start of every frame: two readings in a row give
+// the cost of the frame between them.
+class cFrameMeter {
+public:
+    // Adds the frame that has just ended to the figures when it counts.
+    void Tick(sFrameFigures& figures, bool counts) {
+        const Clock::time_point now = Clock::now();
+        const sCpuTime now_cpu = sCpuTime::Now();
+        if (counts) {
+            figures.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            figures.frame_cpu_ms.push_back(now_cpu.process - last_cpu.process);
+            figures.frame_main_cpu_ms.push_back(now_cpu.main_thread - last_cpu.main_thread);
+        }
+        last = now;
+        last_cpu = now_cpu;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+    sCpuTime last_cpu = sCpuTime::Now();
 };
 
 // A floor of one quad under the camera of play, wider than the picture sees,
@@ -250,18 +277,9 @@
     Game::cApplication application(options, &Game::cGameStateFactory::Create);
     TestSupport::PlaythroughBot bot;
     Engine::cRenderProfileRecorder recorder;
-    Clock::time_point last = Clock::now();
-    sCpuTime last_cpu = sCpuTime::Now();
+    cFrameMeter meter;
     application.SetFrameDriver([&](float dt, unsigned frame) {
-        const Clock::time_point now = Clock::now();
-        const sCpuTime now_cpu = sCpuTime::Now();
-        if (frame > kWarmFrames && frame <= last_timed) {
-            figures.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            figures.frame_cpu_ms.push_back(now_cpu.process - last_cpu.process);
-            figures.frame_main_cpu_ms.push_back(now_cpu.main_thread - last_cpu.main_thread);
-        }
-        last = now;
-        last_cpu = now_cpu;
+        meter.Tick(figures, frame > kWarmFrames && frame <= last_timed);
         if (frame == last_timed) recorder.Start(1, true);
         if (frame == last_frame) {
             figures.passes = recorder.Stop().Median();
@@ -287,6 +305,27 @@
         const std::string name = Engine::RenderPassName(static_cast<Engine::eRenderPass>(pass));
         if (figures.finished_milliseconds) state.counters[name + "_ms"] = *figures.finished_milliseconds;
     }
+}
+
+// The frames by every clock and by pass, as counters and, after the view's
+// name the caller has printed, as text. The slow frames are given at a share
+// of the wall-clock times, under a counter's name and a name in the text.
+void ReportFrames(benchmark::State& state, const sFrameFigures& figures, const char* slow_counter,
+                  const char* slow_name, double slow_share, unsigned profiled) {
+    const double median = Percentile(figures.frame_ms, 0.5);
+    const double slow = Percentile(figures.frame_ms, slow_share);
+    const double cpu = Percentile(figures.frame_cpu_ms, 0.5);
+    const double main_cpu = Percentile(figures.frame_main_cpu_ms, 0.5);
+    state.counters["frames"] = static_cast<double>(figures.frame_ms.size());
+    state.counters["median_ms"] = median;
+    state.counters[slow_counter] = slow;
+    state.counters["cpu_median_ms"] = cpu;
+    state.counters["main_cpu_median_ms"] = main_cpu;
+    PassCounters(state, figures.passes);
+    std::cerr << ": median " << median << " ms, " << slow_name << " " << slow << " ms, processor time " << cpu
+              << " ms (all threads; " << main_cpu << " ms the main thread) over " << figures.frame_ms.size()
+              << " frames; per pass, the median of " << profiled << " frames:\n"
+              << Engine::cRenderProfileSummary::Table(figures.passes, figures.measures, true);
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -308,18 +347,8 @@
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(figures.frame_ms.size());
-    state.counters["median_ms"] = Percentile(figures.frame_ms, 0.5);
-    state.counters["p95_ms"] = Percentile(figures.frame_ms, 0.95);
-    state.counters["cpu_median_ms"] = Percentile(figures.frame_cpu_ms, 0.5);
-    state.counters["main_cpu_median_ms"] = Percentile(figures.frame_main_cpu_ms, 0.5);
-    PassCounters(state, figures.passes);
-    std::cerr << "\nLevel0 at " << Game::Describe(choice) << ": median " << Percentile(figures.frame_ms, 0.5)
-              << " ms, 95th percentile " << Percentile(figures.frame_ms, 0.95) << " ms, processor time "
-              << Percentile(figures.frame_cpu_ms, 0.5) << " ms (all threads; "
-              << Percentile(figures.frame_main_cpu_ms, 0.5) << " ms the main thread) over " << figures.frame_ms.size()
-              << " frames; per pass, the median of " << kProfiledFrames << " frames:\n"
-              << Engine::cRenderProfileSummary::Table(figures.passes, figures.measures, true);
+    std::cerr << "\nLevel0 at " << Game::Describe(choice);
+    ReportFrames(state, figures, "p95_ms", "95th percentile", 0.95, kProfiledFrames);
     if (figures.floor_ms > 0.0) {
         state.counters["floor_ms"] = figures.floor_ms;
         std::cerr << "The floor: the world shader once over every pixel (" << figures.floor_samples
@@ -327,38 +356,56 @@
     }
 }
 
-// The main menu's close-up at 1280 x 800: the frames after the first, timed.
+// One run of the main menu's close-up at 1280 x 800, its frames either timed
+// or measured pass by pass; the seconds from start-up to shut-down.
+double PlayMainMenu(bool by_pass, sFrameFigures& figures) {
+    const RunFolder folder(R"(width="1280" height="800" GraphicsQuality="high" RenderScale="100")");
+    TestSupport::ScopedWorkingDirectory here(folder.Path());
+    const unsigned last_frame = kCloseUpFirstFrame + kCloseUpFrames;
+    Game::cLaunchOptions options;
+    if (!options.Parse({"--state", "MainMenu", "--seed", "3", "--fixed-dt", "0.5", "--frames",
+                        std::to_string(last_frame)},
+                       figures.error)) {
+        return 0.0;
+    }
+    Game::cApplication application(options, &Game::cGameStateFactory::Create);
+    Engine::cRenderProfileRecorder recorder;
+    cFrameMeter meter;
+    application.SetFrameDriver([&](float, unsigned frame) {
+        meter.Tick(figures, !by_pass && frame > kCloseUpFirstFrame);
+        if (by_pass && frame == kCloseUpFirstFrame) recorder.Start(1, true);
+        if (by_pass && frame == last_frame) {
+            figures.passes = recorder.Stop().Median();
+            figures.measures = recorder.Measures();
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    if (!application.StartUp()) {
+        figures.error = application.Error();
+        return 0.0;
+    }
+    application.Run();
+    application.ShutDown();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The close-up played twice: timed, then the same frames pass by pass. The
+// iteration's time is the timed run's alone.
 void BM_MainMenuCloseUp(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    std::vector<double> frame_ms;
+    sFrameFigures figures;
     for (auto _ : state) {
-        const RunFolder folder(R"(width="1280" height="800" GraphicsQuality="high" RenderScale="100")");
-        TestSupport::ScopedWorkingDirectory here(folder.Path());
-        Game::cLaunchOptions options;
-        std::string error;
-        if (!options.Parse({"--state", "MainMenu", "--seed", "3", "--fixed-dt", "0.5", "--frames", "6"}, error)) {
-            state.SkipWithError(error.c_str());
+        figures = sFrameFigures{};
+        const double seconds = PlayMainMenu(false, figures);
+        if (figures.error.empty()) PlayMainMenu(true, figures);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
             return;
         }
-        Game::cApplication application(options, &Game::cGameStateFactory::Create);
-        Clock::time_point last = Clock::now();
-        frame_ms.clear();
-        application.SetFrameDriver([&](float, unsigned frame) {
-            const Clock::time_point now = Clock::now();
-            if (frame > 2) frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
-        const Clock::time_point start = Clock::now();
-        if (!application.StartUp()) {
-            state.SkipWithError(application.Error().c_str());
-            return;
-        }
-        application.Run();
-        application.ShutDown();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Percentile(frame_ms, 0.5);
-    state.counters["worst_ms"] = Percentile(frame_ms, 1.0);
+        state.SetIterationTime(seconds);
+    }
+    std::cerr << "\nThe main menu's close-up";
+    ReportFrames(state, figures, "worst_ms", "worst", 1.0, kCloseUpFrames);
 }
 
 void Register() {
